The chooser tests do not pin what the Cancel button does when the operator is saving a project. Cover it: the chooser closes without going on to the name dialog, writes no project file, unlocks the panel, and leaves the next save working normally.

The header comment of this test file names what is covered: a project saved and loaded, the load's refusals, new folders and the panel's lock. A save that the operator abandons in the chooser is not on that list. It matters because a save is the mode in which the chooser hands over to PBSetPrjnameForm while the panel stays locked. If Cancel took that same route, or closed the chooser without releasing the panel, the operator would face an unwanted dialog or dead buttons.

I add a separate test next to the other chooser cases. Extending NewFoldersAreOneNameInsideTheCurrentFolder would be shorter, but that test is about folder names, and a failure there would point at the wrong behaviour. The new test clicks cmdCancel itself, because the button is what most operators use. The forms layer documents Esc as clicking the form's cancel button, so both ways should probably end in the same handler.

The test creates its own folder, "chosen", so a project.csv found there could only come from the cancelled save. With that folder selected, the panel is locked before the click. After it, frmOpenFolder::Loaded() and PBSetPrjnameForm::Loaded() must both be nullptr, PanelLocked() must be false, and project.csv must not exist. Today a Cancel that opened the name dialog during a save would probably go unnoticed; with the new test, the PBSetPrjnameForm::Loaded() check fails.

The chooser keeps form-level values after it is unloaded, so I also check that a cancelled save leaves nothing behind that disturbs the next one. The test opens the chooser again, selects the same folder and clicks cmdOK. This time the name dialog must be loaded and the panel must still be locked. Esc in Text1 then closes the dialog and unlocks the panel, so the test ends with no form open but the panel. No teaching points are needed, since no project is written, and the header comment gains the cancelled save.

@@ -1,7 +1,7 @@
 // The folder chooser against the real library, host and core: a project
 // saved through the chooser and the project-name dialog and loaded into a
-// fresh host, the load's refusals, new folders, and the panel's lock while the
-// chooser and the name dialog are open.
+// fresh host, the load's refusals, a save cancelled in the chooser, new folders,
+// and the panel's lock while the chooser and the name dialog are open.
 #include "console/panel/folder_chooser.hpp"
 
 #include <QTest>
@@ -210,6 +210,31 @@
     EXPECT_FALSE(PanelLocked());
 }
 
+TEST_F(FolderChooser, CancelledSaveWritesNothingAndTheNextSaveGoesOn) {
+    const QString folder = QDir(run_dir_).filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    frmOpenFolder* chooser = OpenChooser(0);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->dirSelectFolder->SetPath(folder));
+    EXPECT_TRUE(PanelLocked());
+    chooser->cmdCancel->click();
+    EXPECT_EQ(frmOpenFolder::Loaded(), nullptr);
+    EXPECT_EQ(PBSetPrjnameForm::Loaded(), nullptr);
+    EXPECT_FALSE(PanelLocked());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("project.csv"))));
+
+    // The next save goes on to the name dialog as usual.
+    chooser = OpenChooser(0);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->dirSelectFolder->SetPath(folder));
+    chooser->cmdOK->click();
+    PBSetPrjnameForm* name = PBSetPrjnameForm::Loaded();
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(PanelLocked());
+    QTest::keyClick(name->Text1.get(), Qt::Key_Escape);
+    EXPECT_FALSE(PanelLocked());
+}
+
 TEST_F(FolderChooser, NewFoldersAreOneNameInsideTheCurrentFolder) {
     frmOpenFolder* chooser = OpenChooser(0);
     ASSERT_NE(chooser, nullptr);
